The access tests leave several documented behaviours of the virtual board unchecked. The number test promises every tag but never uses the signed 32-bit or unsigned 64-bit one. No case covers a fault that hits a single access, one tied to a parameter or register name, or a kind of access that is not logged. Log lines of successful register accesses are not compared either, and the reset test does not show that named faults and forced answers end. Please cover these cases, because other tests depend on these controls to simulate hardware failures.

The test about numbers says in its name that it uses every tag. Its expected log, however, ends with the f64 and i64 accesses of Device2_LinkMonitor_Skew, and the entries before those use only i64, u32 and f64. FG_PARAM_INT32 and FG_PARAM_UINT64 are number tags as well, and the header of the virtual board documents i32 and u64 as log tags. A wrong conversion or a wrong tag text for either of them passes this test today.

Faults have a similar gap. The reset test starts with vboard_fail_access and VBOARD_FROM_THEN_ON, so every access after that point fails. The header also offers VBOARD_ONCE, where only access number k fails, and vboard_fail_name, which binds a code to one parameter or register until 0 ends it. These controls exist so that a host test can check how it recovers from a failure. If the fault did not end, such a test would blame the wrong code.

I add the two missing tags to the existing number test instead of writing another test, because its name already makes the promise and its log comparison covers the whole sequence. For INT32 I use a negative number on Device2_LinkMonitor_Skew, which already holds negative values in this test. I read it into an array of two elements whose second element is 77, so a read that writes more than four bytes shows up. For UINT64 I set width to 64 and read it into a word that starts with all bits set, so a read that fills only the lower half shows up too.

With concrete values, the present test stops after the NaN case, and its last log entry is "get Device2_LinkMonitor_Skew i64 0". With the new lines, setting -5 as INT32 and reading it back gives -5 with the 77 intact, and the log continues with "set Device2_LinkMonitor_Skew i32 -5" and "get Device2_LinkMonitor_Skew i32 -5". After that come the u64 entries for width with the value 64.

The single fault and the named fault get a test of their own. I could put them at the start of the reset test, but the fault there applies from the first access on, so a recovery could not be observed before the reset. In the new test I ask for access number 2 to fail once with -7. Setting width to 2048 succeeds, setting it to 64 returns -7, and the following read returns 2048. That one sequence shows that the count starts at 1, that the failed set has no effect, and that the fault ends by itself. The access count is then 3, because the failed access counts as well.

For the named fault, width gets the code -8. A read then returns -8, leaves the caller's 99 alone and is logged without a value, as "get", the name, "u32" and "= -8". Setting period in between still has to succeed, since otherwise a fault that hits every parameter would pass. After the code 0 ends the fault, width reads 2048 again, which also proves that the refused set of 64 changed nothing.

The same function accepts register names, so I repeat the check with Control and the code -9. The declaration of VexoRegisterRead promises that the value stays unchanged on failure, and the word that starts at 99 tests this. For the log I clear the earlier entries and compare only the two successful accesses, "write Control u32 1" and "read Control u32 1". Those are exactly the lines that the header gives as examples. I do not assert the text of a failed register read, because the header describes the missing value only for a failed get.

The mask of vboard_log_kinds also decides which accesses count for faults, which is easy to overlook. The new test therefore selects VBOARD_SET only and asks for the next access to fail. A read of width passes, the set after it gets -7, and the access count is 1. In the observer test, the final check on sizes stops at four entries after the reset has removed the observer. There I select only the two register kinds, clear the log and install the observer again, so accessAll must add the sizes 0 and 1 for its write and its read. I remove the observer afterwards, because sizes is a local vector and the fixture outlives it.

The reset test should show that all of these controls end. Just before the kinds are selected and the board is reset, I add a fault on width and a forced answer of 5 for Fg_saveConfig, and I check that the answer is in force. The check after the reset that RUNTIME(saveConfig) returns FG_ERR_NOT_SUPPORTED then says more than today, because a surviving answer would give 5. The forced call should not appear in the log, since VBOARD_CALL is not selected at the start and the reset clears the log anyway.

One comment in that test explains the two resolve entries by pointing at "id at 153", which is a line number. Any growth of the file above it makes that number wrong, so I describe the call itself instead. The expected log beneath it stays the same.

The loop over the registers already compares the values before and after a write, so it is the right place to check the log for both widths. Each pass makes three accesses, and I expect three lines. The first and the last must be reads that carry the register's name, the tag for its width and the value. I take u64 for more than 32 bits and u32 otherwise, which is my reading of "by width u32 or u64" in the header. I leave out the text of the write line, because the header does not say whether the log shows the passed value or the value cut to the register's width. The log is cleared at the end of each pass.

All of these expectations rest on documented behaviour or on checks that the tests already make, so the board itself should need no change. The values for width are 2048 and 64, which this test and the station fixture already set successfully. What still has to be confirmed by a run is the boundary between the two register tags, as it is the only expectation that I infer from a short phrase.

@@ -43,12 +43,24 @@
     EXPECT_EQ(get("Device2_LinkMonitor_Skew", FG_PARAM_INT64, skew), 0);
     // A NaN read as INT64 comes back as 0.
     EXPECT_EQ(skew, 0);
+    // A negative INT32 keeps its sign, and an INT32 read writes only the first four bytes.
+    EXPECT_EQ(set("Device2_LinkMonitor_Skew", FG_PARAM_INT32, std::int32_t{-5}), 0);
+    std::array<std::int32_t, 2> guardedSkew{0, 77};
+    EXPECT_EQ(get("Device2_LinkMonitor_Skew", FG_PARAM_INT32, guardedSkew), 0);
+    EXPECT_EQ(guardedSkew, (std::array<std::int32_t, 2>{-5, 77}));
+    // A UINT64 read replaces all eight bytes.
+    EXPECT_EQ(set(width, FG_PARAM_UINT64, std::uint64_t{64}), 0);
+    std::uint64_t wide = ~std::uint64_t{0};
+    EXPECT_EQ(get(width, FG_PARAM_UINT64, wide), 0);
+    EXPECT_EQ(wide, 64u);
     EXPECT_EQ(log(),
               (Lines{"set " + width + " i64 2048", "set " + period + " u32 150",
                      "set " + period + " f64 0.30000000000000004", "set Device2_LinkMonitor_Skew f64 -1e+300",
                      "get " + width + " u32 2048", "get " + width + " f64 2048",
                      "get Device2_LinkMonitor_Skew i64 -9223372036854775808",
-                     "set Device2_LinkMonitor_Skew f64 nan", "get Device2_LinkMonitor_Skew i64 0"}));
+                     "set Device2_LinkMonitor_Skew f64 nan", "get Device2_LinkMonitor_Skew i64 0",
+                     "set Device2_LinkMonitor_Skew i32 -5", "get Device2_LinkMonitor_Skew i32 -5",
+                     "set " + width + " u64 64", "get " + width + " u64 64"}));
 }
 
 TEST_F(VirtualBoard, RefusesWrongIdsTypesAndHandles) {
@@ -111,6 +123,13 @@
     accessAll();
     // vboard_reset also drops the observer set again just before it.
     EXPECT_EQ(sizes.size(), 4u);
+    // Only the kinds that are logged reach the observer, so the set and the get add no sizes.
+    BOARD(vboard_log_kinds)(device, VBOARD_REGISTER_WRITE | VBOARD_REGISTER_READ);
+    BOARD(vboard_log_clear)(device);
+    BOARD(vboard_on_access)(device, watch, &sizes);
+    accessAll();
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2, 3, 0, 1}));
+    BOARD(vboard_on_access)(device, nullptr, nullptr); // sizes ends before the board
 }
 
 TEST_F(VirtualBoard, StoresFieldsAndReturnsTexts) {
@@ -163,6 +182,51 @@
     EXPECT_EQ(log().back(), "get " + uid + " text A?B?C");
 }
 
+TEST_F(VirtualBoard, FailsOneAccessOrOneNameAndThenRecovers) {
+    std::uint32_t value = 99;
+    // Only the second access fails, and it leaves the value of the first in place.
+    BOARD(vboard_fail_access)(device, 2, -7, VBOARD_ONCE);
+    EXPECT_EQ(set(width, FG_PARAM_UINT32, 2048u), 0);
+    EXPECT_EQ(set(width, FG_PARAM_UINT32, 64u), -7);
+    EXPECT_EQ(get(width, FG_PARAM_UINT32, value), 0);
+    EXPECT_EQ(value, 2048u);
+    EXPECT_EQ(BOARD(vboard_access_count)(device), 3u);
+    EXPECT_EQ(log(), (Lines{"set " + width + " u32 2048", "set " + width + " u32 64 = -7",
+                            "get " + width + " u32 2048"}));
+
+    // A fault by name hits every access of that parameter and no other, until the code 0 ends it.
+    EXPECT_EQ(BOARD(vboard_fail_name)(device, width.c_str(), -8), VBOARD_OK);
+    value = 99;
+    EXPECT_EQ(get(width, FG_PARAM_UINT32, value), -8);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(log().back(), "get " + width + " u32 = -8");
+    EXPECT_EQ(set(period, FG_PARAM_UINT32, 150u), 0);
+    EXPECT_EQ(set(width, FG_PARAM_UINT32, 64u), -8);
+    EXPECT_EQ(BOARD(vboard_fail_name)(device, width.c_str(), 0), VBOARD_OK);
+    EXPECT_EQ(get(width, FG_PARAM_UINT32, value), 0);
+    EXPECT_EQ(value, 2048u);
+
+    // The name may also be that of a register.
+    const int control = LOADER(TslGetRegisterByName)(design, "Control");
+    std::uint64_t word = 99;
+    EXPECT_EQ(BOARD(vboard_fail_name)(device, "Control", -9), VBOARD_OK);
+    EXPECT_EQ(BOARD(VexoRegisterWrite)(device, control, 1), -9);
+    EXPECT_EQ(BOARD(VexoRegisterRead)(device, control, &word), -9);
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(BOARD(vboard_fail_name)(device, "Control", 0), VBOARD_OK);
+    BOARD(vboard_log_clear)(device);
+    EXPECT_EQ(BOARD(VexoRegisterWrite)(device, control, 1), 0);
+    EXPECT_EQ(BOARD(VexoRegisterRead)(device, control, &word), 0);
+    EXPECT_EQ(log(), (Lines{"write Control u32 1", "read Control u32 1"}));
+
+    // A kind that is not logged does not count, so the fault passes over the get to the set.
+    BOARD(vboard_log_kinds)(device, VBOARD_SET);
+    BOARD(vboard_fail_access)(device, 1, -7, VBOARD_ONCE);
+    EXPECT_EQ(get(width, FG_PARAM_UINT32, value), 0);
+    EXPECT_EQ(set(width, FG_PARAM_UINT32, 64u), -7);
+    EXPECT_EQ(BOARD(vboard_access_count)(device), 1u);
+}
+
 TEST_F(VirtualBoard, ResetEndsFaultsAndRestoresValues) {
     std::uint32_t value = 99;
     // From then on, accesses fail with -7 and leave their output untouched.
@@ -186,6 +250,11 @@
     // An alias whose name already exists is refused.
     EXPECT_EQ(BOARD(vboard_alias_parameter)(width.c_str(), width.c_str()), VBOARD_UNKNOWN) << "taken";
 
+    // The reset below also has to end a fault by name and a forced answer.
+    EXPECT_EQ(BOARD(vboard_fail_name)(device, width.c_str(), -8), VBOARD_OK);
+    EXPECT_EQ(BOARD(vboard_answer)(device, "Fg_saveConfig", 5), VBOARD_OK);
+    EXPECT_EQ(RUNTIME(saveConfig)(fg, "file"), 5);
+
     // Only resolves and runtime calls are logged after this, and the choice survives vboard_reset.
     BOARD(vboard_log_kinds)(device, VBOARD_RESOLVE | VBOARD_CALL);
     // Reset clears the log and faults and restores width to 1024.
@@ -195,7 +264,7 @@
     EXPECT_EQ(value, 1024u);
     EXPECT_EQ(RUNTIME(saveConfig)(fg, "file"), FG_ERR_NOT_SUPPORTED);
     const std::string resolved = "resolve " + width + " = " + std::to_string(found);
-    // The two resolves come from id at 153 and from get's own lookup, and the get itself is not
+    // The two resolves come from the call of id and from get's own lookup, and the get itself is not
     // logged.
     EXPECT_EQ(log(), (Lines{resolved, resolved, "call Fg_saveConfig = -2130"}));
 }
@@ -215,6 +284,15 @@
         const std::uint64_t all = ~std::uint64_t{0} >> (64 - LOADER(TslGetRegisterBitRange)(design, reg));
         // A read-only register keeps its value after the refused write.
         EXPECT_EQ(after, writable ? ~before & all : before) << i;
+        // The log shows both reads with the register's name and the tag for its width, and the
+        // write between them even if it was refused.
+        const std::string prefix = std::string("read ") + LOADER(TslGetRegisterName)(design, i) +
+                                   (LOADER(TslGetRegisterBitRange)(design, reg) > 32 ? " u64 " : " u32 ");
+        const Lines lines = log();
+        ASSERT_EQ(lines.size(), 3u) << i;
+        EXPECT_EQ(lines.front(), prefix + std::to_string(before));
+        EXPECT_EQ(lines.back(), prefix + std::to_string(after));
+        BOARD(vboard_log_clear)(device);
     }
     EXPECT_EQ(LOADER(TslGetRegisterName)(design, 0), nullptr);
     EXPECT_EQ(LOADER(TslGetRegisterName)(design, count + 1), nullptr);
